The thread tests check the failure path for one function only. EachThreadGetsItsOwnFailure provokes a single error, once per thread, from a function that logs nothing. A function that logs its cause and then throws is never made to fail on several threads at once. The tests also never try an operation whose destination is already taken. Please cover failing reads, permission changes and moves on each thread's own paths, refusal of existing links and copies, and several threads racing to create the same symlink. Existing checks must stay as strict as they are.

EachThreadGetsItsOwnFailure calls GetExtendedAttributes on a path that does not exist and compares error.what() with a message that ends in the thread's own path. That is the right idea, because a message naming another thread's path would reveal shared state. However, each thread does it exactly once and with exactly one function, so the test says little about failures in general.

The choice of function makes the gap larger. The header for extended attributes says that these functions log nothing when they fail, whereas those in entries.h and permissions.h log the cause before they throw. The logging route is where threads are more likely to meet in shared code, and the present test never enters it. I therefore want ReadSymlink, ReadDirectory, SetPermissions and Move to fail there as well, next to the existing call.

UseEveryFunction has a similar gap. It creates a link, a hardlink and a copy at names that are free, and checks only the successful results. The documented refusal of an existing entry is never exercised. It belongs in this function, because the tree it builds already contains suitable occupied names, and a refused call that damaged something would show up in the checks that follow.

All of these cases need the same step: run a call, catch Common::Error and look at the text. Repeating the try block for each case would bury the expectations, so I want one small template, FailureOf, which returns the message, or an empty string if nothing was thrown. Returning the text suits the callers better than a yes or no answer, because the race on a symlink has to tell success apart from a particular failure. It catches only Error, as the present code does, so any other exception type still escapes and is not mistaken for an expected failure.

The helper also has to respect the rule in several_threads.h that the work on the threads must not use the test framework, since its locks would order what the threads do. That excludes EXPECT_THROW and similar macros inside the work. FailureOf uses only the language and std::string, and the comparisons are folded into the bool that each thread returns, as is done today.

In UseEveryFunction, the link refusals go directly after SetPermissions and before made is computed. CreateSymlink gets the target "other" for tree / "link", which already reads "file". If the refusal failed to protect the link, the following ReadSymlink comparison with "file" would notice. CreateHardlink is tried again at tree / "second". The header states that " (path already exists)" is added to the message in both cases, and the existing link leads to a real file, so the test for an existing entry finds it.

The second Copy has to run while directory / "copy" still exists, which means before the Move to "moved". Copy is documented never to overwrite and to leave an existing destination as it is. CopyDirectory and CopyFile, by contrast, can lose an existing destination, so I call Copy and not those two. The ReadDirectory count of 8 comes afterwards and still holds only if both trees of four entries are intact, so it doubles as a check that the refused copy added and removed nothing.

Take thread 2 in EachThreadGetsItsOwnFailure. Its missing path ends in "2", and today the only text examined is "Couldn't retrieve size of extended attributes: " followed by that path. With the wider test, the same thread must also get "Couldn't read symlink: " with that path, and its Move to a path ending in "target2" must give "Couldn't move " with the first path, " to " and the second. If thread 3's path appeared in any of these texts, thread 2 would return false.

I repeat the failing calls for five rounds, because a single pass may well finish on one thread before another gets going. Neither path is ever created, so every round starts from the same state. The Move creates the parent directories of its destination, but that parent is the temporary directory itself, which exists. At the end I check that target does not exist, so a failed move cannot leave something behind unnoticed. Remove is absent from the list on purpose: a missing entry is no failure for it.

The race on one symlink is a different question: several threads want the same name, and exactly one may get it. Each thread uses its own number as the link text, so the link itself records who won. None of those targets exists, so whichever link is created dangles. The header says that a dangling link passes the test for an existing entry and that creating the link then fails. A losing thread therefore gets the message without " (path already exists)", whether it comes early or late, and one exact text is enough.

For example, suppose thread 1 creates "link0" first. ReadSymlink then gives "1", created is true for thread 1 and false for the other three, and each of those three must have a message ending in " pointing to " and its own number. If a second thread also believed that it had succeeded, its entry in created would be true while the text differed from its number, and the comparison would fail. The link names begin with "link", so the relative target "0" cannot name one of the links and form a loop. The parent directory already exists, which keeps this test to the link and leaves concurrent directory creation out of it.

The array created needs no lock, since each thread writes only its own element and the main thread reads it after OnSeveralThreads has joined the workers. Twenty rounds with fresh names give the race several chances. The exact texts rely on the documented messages containing paths unquoted, as the existing extended-attribute check already expects for its own message. The logged causes will probably make the test output longer, which I accept, because logging from several threads is part of what these cases are meant to exercise.

@@ -17,7 +17,20 @@
 using namespace Common;
 using namespace TestSupport;
 
-/// Uses every function that changes or reads entries, below `directory`.
+/// The message of the failure that `call` throws, or an empty text if it throws nothing.
+template <typename Call>
+std::string FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// Uses every function that changes or reads entries, below `directory`. Also checks that existing
+/// links and copies are not replaced.
 bool UseEveryFunction(const fs::path& directory)
 {
     // Everything stays below the thread's own directory, so threads never touch each other's
@@ -31,11 +44,23 @@
     CreateHardlink(file, tree / "second");
     // owner_all includes owner_exec, which the HasPermissions check below depends on.
     SetPermissions(file, fs::perms::owner_all);
+    // Both names are taken. The checks of the tree below show that the link still reads "file".
+    const bool refusedLinks =
+        FailureOf([&] { CreateSymlink("other", tree / "link"); }) ==
+            "Couldn't create symlink " + (tree / "link").string() +
+                " pointing to other (path already exists)" &&
+        FailureOf([&] { CreateHardlink(file, tree / "second"); }) ==
+            "Couldn't create hardlink " + (tree / "second").string() + " pointing to " +
+                file.string() + " (path already exists)";
     const bool made = IsDirectory(tree) && IsRegularFile(file) && IsSymlink(tree / "link") &&
                       !IsSocket(file) && !IsEmptyDirectory(tree) &&
                       ReadSymlink(tree / "link") == "file" &&
                       HasPermissions(file, fs::perms::owner_exec);
     Copy(tree, directory / "copy");
+    // The second copy must leave the first one whole, which the count of entries below confirms.
+    const bool refusedCopy = FailureOf([&] { Copy(tree, directory / "copy"); }) ==
+                             "Couldn't copy " + tree.string() + " to " +
+                                 (directory / "copy").string() + " (path already exists)";
     Move(directory / "copy", directory / "moved");
     const bool copied =
         ReadDirectory(directory, Recursive | OrderByTime).size() == 8 && // two trees of four
@@ -45,7 +70,8 @@
     // the same state.
     Remove(tree);
     Remove(directory / "moved");
-    return made && copied && IsEmptyDirectory(directory) && !Exists(tree);
+    return made && refusedLinks && copied && refusedCopy && IsEmptyDirectory(directory) &&
+           !Exists(tree);
 }
 
 TEST(FsThreads, EachThreadWorksOnItsOwnTree)
@@ -63,6 +89,28 @@
         }
         return good;
     });
+}
+
+TEST(FsThreads, OneOfSeveralThreadsCreatesALink)
+{
+    const TemporaryDirectory temporary;
+    for (int round = 0; round < 20; ++round) {
+        const fs::path link = temporary.Path() / ("link" + std::to_string(round));
+        std::array<bool, severalThreads> created{};
+        OnSeveralThreads([&](std::size_t number) {
+            // No target exists. A dangling link is refused without "(path already exists)".
+            const std::string target = std::to_string(number);
+            const std::string failure = FailureOf([&] { CreateSymlink(target, link); });
+            created.at(number) = failure.empty();
+            return failure.empty() ||
+                   failure == "Couldn't create symlink " + link.string() + " pointing to " + target;
+        });
+        // The link holds the text of one thread, which must be the only one without a failure.
+        const fs::path text = ReadSymlink(link);
+        for (std::size_t number = 0; number < severalThreads; ++number) {
+            EXPECT_EQ(created.at(number), text == std::to_string(number)) << "on thread " << number;
+        }
+    }
 }
 
 TEST(FsThreads, SeveralThreadsCreateTheSameDirectories)
@@ -84,16 +132,25 @@
     const TemporaryDirectory temporary;
     OnSeveralThreads([&](std::size_t number) {
         const fs::path missing = temporary.Path() / std::to_string(number);
-        try {
-            // The path was never created, so the call must throw with a message naming this
-            // thread's own path.
-            GetExtendedAttributes(missing);
-        } catch (const Error& error) {
-            return error.what() ==
-                   "Couldn't retrieve size of extended attributes: " + missing.string();
+        const fs::path target = temporary.Path() / ("target" + std::to_string(number));
+        bool good = true;
+        // Five rounds give the failures of different threads more chances to overlap.
+        for (int round = 0; round < 5; ++round) {
+            // Neither path is ever created, so each call must throw with a message naming this
+            // thread's own paths. All but the first call also log the cause.
+            good = good &&
+                   FailureOf([&] { GetExtendedAttributes(missing); }) ==
+                       "Couldn't retrieve size of extended attributes: " + missing.string() &&
+                   FailureOf([&] { ReadSymlink(missing); }) ==
+                       "Couldn't read symlink: " + missing.string() &&
+                   FailureOf([&] { ReadDirectory(missing, Recursive); }) ==
+                       "Couldn't read directory: " + missing.string() &&
+                   FailureOf([&] { SetPermissions(missing, fs::perms::owner_all); }) ==
+                       "Couldn't set permissions for " + missing.string() &&
+                   FailureOf([&] { Move(missing, target); }) ==
+                       "Couldn't move " + missing.string() + " to " + target.string();
         }
-        // Reaching this line means nothing was thrown, which counts as a failure.
-        return false;
+        return good && !Exists(target);
     });
 }
 
